When the beacon runs on a timetable, some of its log lines give only the moment of a start and not what that start sends. This applies to the next start after a missed start, a clock change or a resume, and to a start that is missed or held back for an unsynchronised clock. Someone reading the journal must compare times with the timetable to learn which transmission was lost or comes next. Those lines should name the transmission in the timetable's own words. The lines of a run on frames should stay as they are.

On a timetable, different starts can send different things, so a moment alone does not tell the operator much. The warning for a missed start ends with `UtcText(Plan.NextStart())`, the clock warning ends with `UtcText(next)`, and the resume line does the same with the plan's next start. Each gives a date and a time and stops there. The `Hold` warning says that a start sends nothing because of `--require-sync`, but not which transmission was lost.

The words are already available. `IStartRule::Describe` returns text such as "entry 2, WSPR on 10.138700 MHz", and it is meant for the log and the status. The cycle report and the live status both have a field for it. The live status is only shown when the report asks for it, though, and an unattended beacon is mostly read through its journal. Warnings also stay with `--quiet`, so a warning should make sense by itself.

I put the wording into two small functions in the file's unnamed namespace, because the same bracketed text is needed in three places and the "not sent" text in two. Member functions would need declarations in the class's header, and neither function needs more than the start rule and the plan or the step. Changing `UtcText` instead would be wrong: the command line, the web page and the timetable check also call it for plain moments, and it knows nothing of a timetable.

`NextWhatText` returns the description in brackets for the plan's next start. It returns an empty string without a start rule, and also when the next start is at or after the stop moment, because that transmission is never sent. The clock warning already has its own branch for that case, "no start before the stop at". The missed-start warning and the resume line have no such branch. They still print the moment there, as they do now, but they don't promise a transmission that will not go out.

`NotSentText` covers the lost start. A skip can drop several starts at once, and `step.Skipped` gives the number, which I take to include the planned one. I name the transmission at `step.Planned`, the start the warning is about, and add the number of the others in brackets. Listing them all would make a very long line after a night asleep on a dense timetable. A hold concerns a single start, so it passes 1. While the run is paused, `Hold` still breaks out before any warning, so nothing new is said then.

Take a start at 2024-05-01 12:00:00 UTC that is held back, with the description above. Today the warning is "the start at 2024-05-01 12:00:00 UTC sends nothing: the clock is not synchronised (--require-sync)". With the change, the same text is followed by "; not sent: entry 2, WSPR on 10.138700 MHz". If three starts are skipped and that one is the first, today's line ends with "3 frame starts skipped, next start" and the moment. The new line goes on with the next start's description in brackets, then "; not sent: entry 2, WSPR on 10.138700 MHz (and 2 more)".

All the additions go at the end of a line. Naming the missed start right after its own moment would read slightly better, but it would split phrases such as "UTC sends nothing", which a journal filter or a test may look for. Appending keeps the present text whole as the beginning of the new line. On frames `Options.Starts` is null, both functions return an empty string, and the four lines come out exactly as before.

A test should use a timetable with two different entries and check the end of each of the four lines. It should also cover a skip of one start, which has no "more" part, and a skip of several. A resume with the next start beyond the stop moment should show no description. The same events on a plain frame should give lines without brackets after the next start and without "not sent".

@@ -22,6 +22,26 @@
   char text[48];
   std::snprintf(text, sizeof text, "estimated error %.1f ms",
                 static_cast<double>(clock.EstimatedErrorUs) / 1000);
+  return text;
+}
+
+// What the next start sends on a timetable, as " (entry 2, ...)" to follow its moment at the end
+// of a line. Empty on frames, where each start sends the same file, and when the run stops
+// before that start is sent.
+std::string NextWhatText(const IStartRule* starts, const TCycleRun& plan) {
+  if (!starts) return "";
+  const TUtcMs next = plan.NextStart();
+  if (plan.StopMoment() && next >= *plan.StopMoment()) return "";
+  return " (" + starts->Describe(next) + ")";
+}
+
+// What a timetable's start at `start` was to send, for the end of a warning that it passed
+// unsent. `count` is how many starts passed with it, itself included: only the first is named,
+// as a long sleep can pass very many. Empty on frames.
+std::string NotSentText(const IStartRule* starts, TUtcMs start, std::int64_t count) {
+  if (!starts) return "";
+  std::string text = "; not sent: " + starts->Describe(start);
+  if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
   return text;
 }
 
@@ -138,12 +158,14 @@
                        SecondsText(step.LateMs) + " (the computer slept or the clock jumped); " +
                        std::to_string(step.Skipped) + " frame start" +
                        (step.Skipped == 1 ? "" : "s") + " skipped, next start " +
-                       UtcText(Plan.NextStart()));
+                       UtcText(Plan.NextStart()) + NextWhatText(Options.Starts, Plan) +
+                       NotSentText(Options.Starts, step.Planned, step.Skipped));
         break;
       case TCycleRun::TAction::Hold:
         if (Paused) break;  // said once, at the pause
         Report.Warning("the start at " + UtcText(step.Planned) +
-                       " sends nothing: the clock is not synchronised (--require-sync)");
+                       " sends nothing: the clock is not synchronised (--require-sync)" +
+                       NotSentText(Options.Starts, step.Planned, 1));
         break;
       case TCycleRun::TAction::Start:
         StartCycle(step);
@@ -259,7 +281,7 @@
   if (Plan.StopMoment() && next >= *Plan.StopMoment())
     line += "no start before the stop at " + UtcText(*Plan.StopMoment());
   else
-    line += "next start " + UtcText(next);
+    line += "next start " + UtcText(next) + NextWhatText(Options.Starts, Plan);
   Report.Warning(line);
   if (NextStatus) NextStatus = now;
 }
@@ -293,7 +315,8 @@
   } else if (WaitingForSync) {
     Report.Info("resumed: sending once the system clock is synchronised");
   } else {
-    Report.Info("resumed: sending again from the start at " + UtcText(Plan.NextStart()));
+    Report.Info("resumed: sending again from the start at " + UtcText(Plan.NextStart()) +
+                NextWhatText(Options.Starts, Plan));
   }
   if (NextStatus) NextStatus = Clock.UtcMs();
 }
